The test peer cannot exercise batched WM_COPYDATA traffic between processes. Its senders wait for each answer before the next message, and its stalled window handles nothing at all until "go", so a batch that is answered only in part cannot be set up. Please add three peer modes: "batch", which sends its texts as one batch, reports the outcome and repeats the batch after "go"; "frames", which writes its texts by hand on one connection before reading the replies; and "stallafter", a window that answers a given number of WM_COPYDATA messages and then blocks until "go". Existing modes must behave as before.

The window layer declares SendSharedCopyDataBatch, which sends several WM_COPYDATA messages to one window and reports how many were answered, how many were left unanswered and the error of the one that failed. The interesting behaviour is across processes: the frames are written on one kept connection before their replies are read, so the receiver can take them in one wake-up. The peer is the second process of these tests, so it has to be able to play both ends of that exchange.

Today it plays neither end well. On the sending side, SendRaw and the "sendeach" mode work one message at a time. On the receiving side, the "stall" mode is described as a window whose thread handles messages only after "go". A batch sent to it gets no answer before the release, and a window that answers everything promptly gives a batch that succeeds completely. Neither produces the case where the first messages went through and a later one did not.

That partial case is where the counts in CopyDataBatchResult carry information. With a fully answered batch, "unanswered" is 0, and with a stalled window "answered" is 0, so a mistake at the boundary between the two could go unnoticed. I therefore want a window that stops at a position the test chooses.

For the receiver I add "stallafter" with a count. Its procedure numbers every WM_COPYDATA, says "taken <n>" and, once the number exceeds the count, waits for g_go inside the procedure. The wait has to happen there and not in the message loop, because sent messages are handled while the thread looks for the next posted one, so a loop that counts what GetMessage returns never sees them. Blocking inside the procedure also means that the owner thread handles nothing else in the meantime, which is what a hung window looks like from outside.

The "taken" line is printed before the wait, so it doubles as the signal that the window is now stuck: with a count of 2, "taken 3" tells the test that the third message has arrived and is being held. The lines that follow the release matter too. The result's description says that unanswered messages may still have been handled, and these lines let a test see that they were, where the sender's own report cannot show it.

The counter is a static local and not a mutable capture of the lambda. The procedure is passed as a WindowProc, which is a std::function, and the window layer may well copy it before calling it. A counter stored in the lambda would then start over in each copy, and the window might never stall. The static is shared by every copy, and the peer makes only one such window per process, so sharing it does no harm. The limit can stay a capture because it never changes.

MakeWindow gets a second parameter that defaults to Procedure, so calls with just a title still create the same window and still print its handle. The new lambda ends by calling Procedure, so its answers to WM_COPYDATA are the ones the tests already know how to check, and its other registered messages keep working until it stalls.

For the sender, "batch" takes a time-out and one or more texts. Each text becomes a SharedCopyDataMessage whose bytes are an aliasing shared_ptr into a shared std::string. I prefer this to pointing at argv or at a vector with a deleter that does nothing. The interface promises to keep the bytes alive for as long as a receiver may read them, and a pointer that really owns its string keeps that promise without any reasoning about lifetimes. It also works for an empty text, which gives a message of size 0.

The report is "answered <n> unanswered <n> unsent <n> error <e>". The unsent number is not part of CopyDataBatchResult, but it follows from the batch size minus the other two counts. Printing it saves each test the subtraction and makes it obvious whether the frames after the failed one had been written. I pass SMTO_NORMAL and not SMTO_ABORTIFHUNG, since the latter could make the second batch fail at once against a window that is still regarded as hung, and the time-out on the command line would then mean little.

After "go" the same batch goes out once more. This checks what happens after a partial failure: replies that arrive late for the first batch must not be counted as answers to the second one. Reusing the message vector is safe because the messages only share their bytes. The sender and the stalling window are separate processes with separate stdin pipes, so a test can release the window first and the sender afterwards.

As an example, take a "stallafter" window with count 2 and a peer started as "batch" with a time-out of 500 and the texts a, b, c and d. Neither mode exists at present, so this exchange cannot be set up. With the new modes the window says "taken 1", "taken 2" and "taken 3" and then holds the third message. If all four frames were written up front, the sender reports "answered 2 unanswered 2 unsent 0 error 1460". Once the window is released it says "taken 4", and a second batch should give "answered 4 unanswered 0 unsent 0 error 0", because g_go is a manual-reset event and the window does not stall again.

The batch result has no individual LRESULT values, so it cannot show whether the receiver answered in order. That is why "frames" exists as well. It connects by hand, writes every frame in the name of its own window and only then calls SayReply once per text. The peer's answer to WM_COPYDATA holds dwData in the high half and a hash of the bytes in the low half, so different texts give different results: for the texts a and b, the first line must carry the hash of a and the second that of b. It also exercises the receiver without depending on the batch sender being right.

A few edges remain. If "go" reaches the stalling window before the message that would block it, the window never stalls, so a test has to wait for the "taken" line first. Both new senders print "hwnd" for their own window before any result, as SendRaw and "sendeach" already do through MakeWindow, and a test reads that line first. If the receiver closes the connection during "frames", each missing reply should show up as a failure line from SayReply, so the number of lines should still match the number of texts.

Tests should pin down the partial counts together with error 1460, the clean second batch after the release, the "taken" numbers running on past the stalled message, and the order of the replies to hand-written frames. The usage comment at the top describes all three modes, because it is what a test author reads to learn the arguments and the output lines. The new branches check their argument counts in the same way as the "sendeach" branch beside them, and the only new header is memory, for the shared pointers.

@@ -6,6 +6,11 @@
 //                         process allowed <fds> descriptors when given
 //   hang <title>          a window whose thread never handles messages
 //   stall <title>         a window whose thread handles messages only after "go"
+//   stallafter <title> <count>
+//                         a window that answers <count> WM_COPYDATA messages as
+//                         "echo" does; its thread then waits for "go" inside the
+//                         next one, and answers that one and all later ones once
+//                         released; says "taken <n>" as it takes each
 //   send <hwnd> <text>    sends WM_COPYDATA (dwData 7) with <text> to <hwnd>
 //   raw <hwnd> <sent|posted>:<message hex>...
 //                         sends or posts each message (wParam 1296) to <hwnd> from a
@@ -25,6 +30,17 @@
 //                         the status of each; after "go" destroys that window
 //                         ("destroyed"), after "again" sends <text> once more in its
 //                         name
+//   batch <hwnd> <timeout ms> <text>...
+//                         sends one WM_COPYDATA (dwData 0) per <text> to <hwnd> as
+//                         one batch from a window of its own, waiting <timeout ms>
+//                         for each answer, and says "answered <n> unanswered <n>
+//                         unsent <n> error <e>"; after "go" sends the same batch
+//                         once more and reports it the same way
+//   frames <hwnd> <text>...
+//                         writes one WM_COPYDATA frame (dwData 7) per <text> on one
+//                         connection to <hwnd>, in the name of a window of its own,
+//                         before it reads a reply; then says the status and result
+//                         of each reply in the order they come
 //   listenat <hwnd>       binds and listens on a socket ("bound"), after "go" gives
 //                         it the name of window <hwnd> ("listening"); never accepts
 //   idle <hwnd> <count>   opens <count> connections to <hwnd> and sends nothing
@@ -58,6 +74,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -140,11 +157,26 @@
     return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
-HWND MakeWindow(const char* title)
-{
-    const HWND hwnd = CreateWindow(title, Procedure);
+HWND MakeWindow(const char* title, const WindowProc& procedure = Procedure)
+{
+    const HWND hwnd = CreateWindow(title, procedure);
     Say(Format("hwnd %08x", hwnd));
     return hwnd;
+}
+
+// A window that answers `count` WM_COPYDATA messages and waits for "go" inside the
+// next one, so that a batch sent to it is answered only in part.
+void MakeWindowThatStallsAfter(const char* title, int count)
+{
+    // Static, not a capture: every copy of the procedure counts on.
+    static int taken = 0;
+    MakeWindow(title, [count](HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+        if (message == WM_COPYDATA) {
+            Say("taken " + std::to_string(++taken));
+            if (taken > count) g_go.Wait(kInfinite, SystemClock());
+        }
+        return Procedure(hwnd, message, wParam, lParam);
+    });
 }
 
 void RunMessageLoop()
@@ -295,6 +327,50 @@
     const int fd = Connect((RuntimeDir() / "wnd" / Format("%08x", target)).string(), true);
     if (fd < 0 || !WriteCopyDataFrame(fd, own, text)) return Say("failed write");
     SayReply(fd);
+}
+
+// One message of a batch; its bytes are a copy of `text` that the message owns.
+SharedCopyDataMessage MakeBatchMessage(const std::string& text, uint32_t timeoutMs)
+{
+    const auto owned = std::make_shared<const std::string>(text);
+    SharedCopyDataMessage message;
+    message.bytes =
+        std::shared_ptr<const uint8_t[]>(owned, reinterpret_cast<const uint8_t*>(owned->data()));
+    message.size = static_cast<uint32_t>(owned->size());
+    message.timeoutMs = timeoutMs;
+    return message;
+}
+
+// Sends the batch and says what became of its messages.
+void SendBatch(HWND target, const std::vector<SharedCopyDataMessage>& messages)
+{
+    const CopyDataBatchResult result = SendSharedCopyDataBatch(target, messages, SMTO_NORMAL);
+    const std::size_t unsent = messages.size() - result.answered - result.unanswered;
+    Say("answered " + std::to_string(result.answered) + " unanswered " + std::to_string(result.unanswered) +
+        " unsent " + std::to_string(unsent) + " error " + std::to_string(result.error));
+}
+
+// Sends the texts as one batch, and after "go" once more: late replies to the first
+// batch must not pass for answers to the second.
+void SendBatchTwice(HWND target, uint32_t timeoutMs, const std::vector<std::string>& texts)
+{
+    MakeWindow("sender");
+    std::vector<SharedCopyDataMessage> messages;
+    for (const std::string& text : texts) messages.push_back(MakeBatchMessage(text, timeoutMs));
+    SendBatch(target, messages);
+    g_go.Wait(kInfinite, SystemClock());
+    SendBatch(target, messages);
+}
+
+// Writes a frame for every text on one connection before it reads the first reply.
+void SendFramesAtOnce(HWND target, const std::vector<std::string>& texts)
+{
+    const HWND own = MakeWindow("sender");
+    const int fd = Connect((RuntimeDir() / "wnd" / Format("%08x", target)).string(), true);
+    if (fd < 0) return Say("failed connect");
+    for (const std::string& text : texts)
+        if (!WriteCopyDataFrame(fd, own, text)) return Say("failed write");
+    for (std::size_t i = 0; i < texts.size(); ++i) SayReply(fd);
 }
 
 void SendRaw(HWND target, const std::vector<std::string>& messages)
@@ -534,6 +610,14 @@
         SendInTheNameOfABusyWindow(ParseWindow(argv[2]), argv[3], mode == "busy");
     } else if (mode == "sendeach" && argc >= 5) {
         SendEachThenInTheNameOfAGoneWindow(ParseWindow(argv[2]), std::stoi(argv[3]), argv[4]);
+    } else if (mode == "stallafter" && argc >= 4) {
+        MakeWindowThatStallsAfter(argv[2], std::stoi(argv[3]));
+        RunMessageLoop();
+    } else if (mode == "batch" && argc >= 5) {
+        SendBatchTwice(ParseWindow(argv[2]), static_cast<uint32_t>(std::stoul(argv[3])),
+                       std::vector<std::string>(argv + 4, argv + argc));
+    } else if (mode == "frames" && argc >= 4) {
+        SendFramesAtOnce(ParseWindow(argv[2]), std::vector<std::string>(argv + 3, argv + argc));
     } else if (mode == "listenat") {
         ListenAt(ParseWindow(argv[2]));
     } else if (mode == "mutex") {
